When a stage leaves outputs unwritten in an assertion build, the check prints one flat index of one array and aborts there. The maintainer learns neither which other arrays of that stage are affected nor how much of the array is missing, and has to work out the body or constraint row by hand. Before aborting with the same message, the check should list every affected output of the stage, with its first unwritten element and how many of the checked elements are unwritten. It should also give the row and column for arrays of several columns and for the sparse Jacobian.

The destructor of `kxStageOutputs` walks the outputs of its stage and looks for elements that still hold the payload. As soon as `firstWithPayload` returns an index, it prints one line such as `xpos[33] not written by the position stage` and runs `kxASSERT(i < 0, ...)` in the same block. That assertion cannot pass there, because the block is entered only when `i >= 0`. The report therefore always consists of one element of one array.

That is a thin diagnosis for this kind of fault. The fill is a NaN whose payload passes on through arithmetic, as the description of the class says, so one missing write usually shows up in several outputs computed later in the same stage. The array that is reported is the first one in the order of `kOutputs`, and that order is not a promise about which array is the cause. Seeing all affected arrays together lets a maintainer tell the source from its consequences.

The second weakness is the flat index. `xpos` has three columns, so `xpos[33]` is body 11, component 0, and the reader has to divide by hand. For a sparse `efc_J` a division does not even work, because the rows have different lengths and start at `efc_rowadr[r]`. Once the process has aborted, finding the row means opening a debugger, although the check had all the data at hand when it printed the line.

I keep the detection as it is and change what happens after a match. The scan gathers a small record per output: how many elements were checked, how many still hold the payload, and the first of those. The destructor prints one line for each output with a non-zero count, and it asserts once, after the loop. The assertion message stays "a stage left an output unwritten".

I considered printing every unwritten element instead, but a stage that returns early would then print thousands of lines for `ximat` or `efc_J`. A count next to the first index says nearly as much in one line. It separates a single forgotten element from a forgotten body and from a whole array that was never touched, and these three cases point to different mistakes.

The scan has to remain a separate function marked `KX_UNTRACED_`. The comment above it explains that a fuzzer which saw the payload compared could write it into a model. `findPayload` therefore does the comparison and the counting itself, and the callers see only the finished record. It still compares integers after a `memcpy`. It takes `begin` as an argument, so that the recorded index counts from the start of the array and needs no correction in the caller.

For the row and column I need the width of each array. `Counts` already expands `KX_DATA_ARRAYS`, where the columns are declared, but it keeps only the product of rows and columns. I add a second field per array for the columns, and `Output` gets a member pointer to it beside `count`. A hand-written table of widths would be the alternative, but it would have to be kept in step with the array list, whereas the macro takes the width from the list itself.

The sparse Jacobian needs its own branch. There the row is the one whose range, starting at `efc_rowadr[r]` and `efc_rownnz[r]` long, contains the element, and the column is the dof in `efc_colind` at the same position. The interface of the constraint stage describes exactly this storage. The search over the rows is linear, but it runs only when a fault is being reported. For a dense solver the same array is nefc x nv, so a division by `nv` is enough.

Some outputs get no row and column. An array with one column has an index that already is its row, so repeating it would add nothing. The entries of the transposed rows and the dense blocks packed per island have no fixed width that a division could use. For these the line still gives the flat index and the count. I prefer that to printing a row that looks plausible and is wrong.

As an example, take a model with 13 bodies, so that `xpos` has 39 elements, and a position stage that forgets the last two bodies. Today the output is `xpos[33] not written by the position stage`, followed by the abort. With the change the line reads `xpos[33] not written by the position stage, row 11, column 0 (6 of 39 elements)`. If other outputs of the stage hold the payload as well, each of them follows with its own line before the abort.

For a sparse case, take three rows with `efc_rowadr` 0, 4, 8 and `efc_rownnz` 4, 4, 3, where the last row lists the dofs 6, 5, 4. If only element 9 is unwritten, the present line says `efc_J[9]` and no more. The new line adds row 2, column 5 and `(1 of 11 elements)`. Dividing 9 by any fixed width would not reliably give that answer, which is why the branch reads the row addresses.

The hook for tests, `kx_unwrittenOutput`, has to keep working. It puts the payload back into one element inside the range callback, just before the scan of that range, and I leave this order alone. An injected element is therefore counted like a real fault and gives a count of 1 when nothing else is unwritten. When no output holds the payload, nothing is printed and the assertion holds.

For compatibility, the start of each line keeps its wording up to the word "stage", and the new details come after it. A test that looks for that text or for the assertion message should still match. The condition that the assertion prints does change, from `i < 0` to `arrays == 0`, because the check now concerns the whole stage. A test that matches the old condition is unlikely, but it still has to be checked.

New tests should pin down the text as well as the abort. One should inject an element of a three-column array and expect its row, its column and a count of 1. Another should inject an element of `efc_J` under a sparse solver and compare the reported column with `efc_colind`. A one-column array such as `qfrc_bias` should show no row or column. The hook sets a single element, so a report of several arrays probably needs a hook function that spoils an input of the stage.

@@ -148,10 +148,10 @@
 KX_DATA_ARRAYS(KX_CLASSIFIED_)
 #undef KX_CLASSIFIED_
 
-// Element counts of the data arrays as laid out, with the model's and the
-// layout's sizes in scope under their own names (as in the layout walk).
+// Element counts and columns of the data arrays as laid out, with the model's
+// and the layout's sizes in scope under their own names (as in the layout walk).
 struct Counts {
-#define KX_COUNT_FIELD_(type, name, rows, cols) std::int64_t name;
+#define KX_COUNT_FIELD_(type, name, rows, cols) std::int64_t name, name##_cols;
   KX_DATA_ARRAYS(KX_COUNT_FIELD_)
 #undef KX_COUNT_FIELD_
 };
@@ -167,7 +167,9 @@
   [[maybe_unused]] const std::int64_t njrow = d->njrow, njdense = d->njdense;
   [[maybe_unused]] const std::int64_t nedense = d->nedense;
   Counts c;
-#define KX_COUNT_SET_(type, name, rows, cols) c.name = static_cast<std::int64_t>(rows) * (cols);
+#define KX_COUNT_SET_(type, name, rows, cols)        \
+  c.name = static_cast<std::int64_t>(rows) * (cols); \
+  c.name##_cols = (cols);
   KX_DATA_ARRAYS(KX_COUNT_SET_)
 #undef KX_COUNT_SET_
   return c;
@@ -178,10 +180,12 @@
   const char* name;
   kxNum* kxData::*array;
   std::int64_t Counts::*count;
+  std::int64_t Counts::*cols;
   Written written;
 };
 
-#define KX_OUTPUT_(stage, name, written) {stage, #name, &kxData::name, &Counts::name, written},
+#define KX_OUTPUT_(stage, name, written) \
+  {stage, #name, &kxData::name, &Counts::name, &Counts::name##_cols, written},
 const Output kOutputs[] = {KX_STAGE_OUTPUTS_(KX_OUTPUT_)};
 #undef KX_OUTPUT_
 
@@ -298,15 +302,24 @@
 #else
 #define KX_UNTRACED_ __attribute__((noinline))
 #endif
-KX_UNTRACED_ std::int64_t firstWithPayload(const kxNum* x, std::int64_t n, std::uint64_t payload) {
-  for (std::int64_t i = 0; i < n; i++) {
+
+// What the check of one output finds: the elements checked, how many of them
+// still hold the payload, and the first of those (-1: none).
+struct Unwritten {
+  std::int64_t checked = 0, count = 0, first = -1;
+};
+
+// Checks the elements [begin, begin + n) of x and adds them to `found`.
+KX_UNTRACED_ void findPayload(const kxNum* x, std::int64_t begin, std::int64_t n,
+                              std::uint64_t payload, Unwritten* found) {
+  for (std::int64_t i = begin; i < begin + n; i++) {
     std::uint64_t bits;
     std::memcpy(&bits, x + i, sizeof(bits));
-    if (bits == payload) {
-      return i;
-    }
-  }
-  return -1;
+    if (bits == payload && found->count++ == 0) {
+      found->first = i;
+    }
+  }
+  found->checked += n;
 }
 
 // Rows the position stage makes itself, from row 0 on: filled once the
@@ -333,6 +346,48 @@
          out.written == kRowsRect;
 }
 
+// The row and column of element i of an output, for an array in rows of
+// several columns and for the sparse Jacobian (the column is the dof). False
+// for the others: one column, the transposed rows, the blocks of the islands.
+bool rowAndColumn(const kxModel* m, const kxData* d, const Output& out, std::int64_t cols,
+                  std::int64_t i, std::int64_t* row, std::int64_t* col) {
+  if (out.written == kJacobian && kx_isSparse(m)) {
+    for (int r = 0; r < d->nefc; r++) {
+      const std::int64_t k = i - d->efc_rowadr[r];
+      if (k >= 0 && k < d->efc_rownnz[r]) {
+        *row = r;
+        *col = d->efc_colind[i];
+        return true;
+      }
+    }
+    return false;
+  }
+  const bool inRows =
+      out.written == kWhole || out.written == kRows || out.written == kJacobian;
+  const std::int64_t width = out.written == kJacobian ? m->nv : cols;
+  if (!inRows || width < 2) {
+    return false;
+  }
+  *row = i / width;
+  *col = i % width;
+  return true;
+}
+
+// One line for an output with unwritten elements: the first of them, its row
+// and column where it has them, and how many of the checked ones there are.
+void reportUnwritten(const kxModel* m, const kxData* d, const Output& out, std::int64_t cols,
+                     const Unwritten& found) {
+  std::fprintf(stderr, "%s[%lld] not written by the %s stage", out.name,
+               static_cast<long long>(found.first), kStageNames[out.stage]);
+  std::int64_t row = 0, col = 0;
+  if (rowAndColumn(m, d, out, cols, found.first, &row, &col)) {
+    std::fprintf(stderr, ", row %lld, column %lld", static_cast<long long>(row),
+                 static_cast<long long>(col));
+  }
+  std::fprintf(stderr, " (%lld of %lld elements)\n", static_cast<long long>(found.count),
+               static_cast<long long>(found.checked));
+}
+
 }  // namespace
 
 kxUnwrittenOutput kx_unwrittenOutput;
@@ -380,6 +435,9 @@
     return;
   }
   const Counts counts = layoutCounts(m_, d_);
+  // Every output is checked before the abort: one missing write reaches the
+  // outputs computed from it, and only the whole list shows where it began.
+  int arrays = 0;
   for (const Output& out : kOutputs) {
     if (out.stage != stage_) {
       continue;
@@ -387,18 +445,19 @@
     kxNum* x = d_->*out.array;
     const bool inject = kx_unwrittenOutput.array && kx_unwrittenOutput.stage == stage_ &&
                         std::strcmp(kx_unwrittenOutput.array, out.name) == 0;
+    Unwritten found;
     forWritten(m_, d_, out, counts.*out.count, [&](std::int64_t begin, std::int64_t n) {
       const std::int64_t k = kx_unwrittenOutput.index;
       if (inject && k >= begin && k < begin + n) {
         fill(x + k, 1, payload_);
       }
-      const std::int64_t i = firstWithPayload(x + begin, n, payload_);
-      if (i >= 0) {
-        std::fprintf(stderr, "%s[%lld] not written by the %s stage\n", out.name,
-                     static_cast<long long>(begin + i), kStageNames[stage_]);
-        kxASSERT(i < 0, "a stage left an output unwritten");
-      }
+      findPayload(x, begin, n, payload_, &found);
     });
-  }
+    if (found.count > 0) {
+      reportUnwritten(m_, d_, out, counts.*out.cols, found);
+      arrays++;
+    }
+  }
+  kxASSERT(arrays == 0, "a stage left an output unwritten");
 }
 #endif
